The water stage only looks at the sample level's pool before the switch is pressed, when filling starts, and once the whole fill time has passed. A pool that jumps straight to its full height, sinks on the way, overshoots or reports itself full far too early still passes. We want the stage to follow the surface while the pool waits and fills. It should stay down while empty, never drop back or pass the full height, and be visibly part-way up at half the fill time. The stage should run as many frames as now.

CheckPoolFills records the pool's empty height, presses the switch and waits for LEVEL_Filling. It then runs iFillFrames frames in a loop that asserts nothing except that the callback returned true. Only after that loop does it check LEVEL_Full and compare the height with fEmpty minus WATER_POOL_DEPTH. So the stage knows where the water starts and where it ends, but nothing about the way between them. APropWater promises to fill over a set time, and that timed movement is the part that is not tested.

Take the example in the existing comment, a fill of 2 s at 0.25 s a frame, which gives 9 frames. Suppose the pool goes to LEVEL_Full at its full height in the first of those frames. The present loop runs the other 8 frames, finds the pool full at the right height and passes. With the new checks the same pool fails in frame 1, because it has to report LEVEL_Filling through the first half of the fill time, which is frames 1 to 4.

A second fault is a pool that keeps the right state but moves its surface at once. Say fEmpty is 3 and the depth is 2, so the full height is y = 1, and the surface is at 1 from the first frame while the state stays LEVEL_Filling. The present lines accept it. Under the new lines frame 4 requires y to be greater than 1 by more than the tolerance, so it fails there. A pool that rises linearly is at about y = 2 in frame 4, or 1.75 if one step was already taken when filling was first seen, and both values pass.

I deliberately do not pin the exact height at the halfway point. That would need the curve the pool moves along and whether the frame that starts the fill already advances it, and I would have to confirm both in APropWater first. Requiring the surface to be strictly between the two ends catches a jump or a stall and holds for any sensible curve. For the same reason I do not pin the exact frame in which the pool becomes full: rounding of the accumulated frame time could move it by one. Half the fill time leaves a wide margin instead.

For the direction of movement, y decreases as the water rises, so the highest surface seen so far is the smallest y. I compare each frame with that value rather than with the previous frame alone. If I compared neighbouring frames with a tolerance of 1e-3, a surface that sank by slightly less than that every frame would never be caught. Against the highest surface seen, the small losses add up and the check fails. The value starts at fEmpty, so a pool that dips below its empty height in the first watched frame is caught too.

The upper limit is the full height less the tolerance, checked in every watched frame. The existing final comparison would miss a surface that overshoots and settles back. The tolerance is the 1e-3f that the final comparison already uses, now a named constant, so that check is exactly as strict as before. The full height also gets a local name, because the loop and the final check both need it.

The wait before filling has the same gap. Up to 120 frames may pass while the switch acts, and nothing looks at the height during them. I add a check that the height stays at fEmpty after each frame in which the state is still LEVEL_Empty. The frame that turns the state to LEVEL_Filling is left out, since the pool may probably already move in it. The loop condition and its limit of 120 do not change, so the assertion after the loop still separates a late switch from a dead one.

The halfway check depends on the frame length. If a frame were longer than half the fill time, the number of half frames would truncate to 0 and the check would silently never run. I assert that this number is greater than 0, so that the stage fails with a clear message instead. The caller, SampleLevelTest.cpp, passes its FRAME constant, which is probably a small fraction of a second, so this only guards against a later change there.

The per-frame checks go into a helper of their own, because CheckPoolFills would otherwise be mostly loop body. They are fatal, so that a broken pool gives one message with its frame number and not one for every remaining frame. A fatal failure returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop CheckPoolFills as well. The two halfway comparisons are non-fatal, since they run once.

The number of frames matters beyond this function, because the pool is left full and later stages continue from the same running game. The helper therefore takes iFillFrames from the caller and runs exactly that many, and no settling frames are added. The signature of CheckWaterPoolHydrantAndTriggerCell is not touched, so its caller needs no change. The comment at the top of the file and the one above fEmpty should say that the height is now checked along the way.

@@ -1,7 +1,8 @@
 /*
  * Plays the water props through entity messages rather than real contact. The trigger cell is only
- * inspected; then the pool's switch is pressed and frames are run until the water has risen, and
- * last the hydrant is moved to the hero, touched, reset and put back. The pool is left full, so
+ * inspected; then the pool's switch is pressed and frames are run until the water has risen, its
+ * height checked on the way, and last the hydrant is moved to the hero, touched, reset and put
+ * back. The pool is left full, so
  * the stage expects a level where it has not been filled yet. Frames advance only through the
  * callback, and a false result from it ends the stage.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Entities/AEntityIOPacket.h"
@@ -29,6 +31,39 @@
 
 // The hero's colour for the wash: yellow.
 constexpr TINT kWaterStageColour = 1;
+// The most that a height of the pool may differ from the expected one.
+constexpr TFLOAT kHeightTolerance = 1e-3f;
+
+// Runs a_iFrames frames of a fill that has just begun and follows the surface. Up is toward
+// negative y, so the highest surface seen is the smallest y: no later one may lie below it, and
+// none above the full height. Through the first half of the fill time the pool must still be
+// filling, and at the half its surface must lie between the two ends.
+void WatchPoolRise(const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime, const APropWater& a_rPool,
+                   TFLOAT a_fEmpty, TFLOAT a_fFull, TINT a_iFrames)
+{
+	// Rounded down: a fill of 2 s at 0.25 s a frame is half done after 4 frames.
+	const TINT iHalfFrames = TINT(SampleData::WATER_POOL_FILL_TIME * 0.5f / a_fFrameTime);
+	ASSERT_GT(iHalfFrames, 0) << "the frames are too long to see the pool half filled";
+	TFLOAT fHighest = a_fEmpty;
+	for (TINT i = 1; i <= a_iFrames; i++)
+	{
+		ASSERT_TRUE(a_fnFrame());
+		const TFLOAT fHeight = a_rPool.GetPosition().y;
+		// Against the highest surface, not the last one, so that a slow sinking adds up.
+		ASSERT_LE(fHeight, fHighest + kHeightTolerance) << "the surface sank in frame " << i;
+		ASSERT_GE(fHeight, a_fFull - kHeightTolerance) << "the surface passed the full height in frame " << i;
+		fHighest = std::min(fHighest, fHeight);
+		if (i <= iHalfFrames)
+		{
+			ASSERT_EQ(a_rPool.GetLevelState(), APropWater::LEVEL_Filling) << "no longer filling in frame " << i;
+		}
+		if (i == iHalfFrames)
+		{
+			EXPECT_LT(fHeight, a_fEmpty - kHeightTolerance) << "risen at half the fill time";
+			EXPECT_GT(fHeight, a_fFull + kHeightTolerance) << "but not yet to the full height";
+		}
+	}
+}
 
 void CheckPoolFills(const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime)
 {
@@ -38,9 +73,10 @@
 	EXPECT_TRUE(pPool->GetWaterFlags() & APropWater::WATERFLAG_ConvertToInk);
 	EXPECT_NE(pPool->GetSecondModel(), nullptr) << "the ink model";
 	ASSERT_EQ(pPool->GetLevelState(), APropWater::LEVEL_Empty);
-	// Taken before the switch is pressed, as the final check compares the full height with this
-	// one.
+	// Taken before the switch is pressed, as the heights checked on the way and at the end are
+	// measured from this one.
 	const TFLOAT fEmpty = pPool->GetPosition().y;
+	const TFLOAT fFull = fEmpty - SampleData::WATER_POOL_DEPTH;
 
 	auto* pSwitch = Varen::TObject::DynamicCast<APropSwitchPressure>(ABaseEntity::FindIDEntity(SampleData::ID_POOL_SWITCH));
 	ASSERT_NE(pSwitch, nullptr);
@@ -49,15 +85,22 @@
 	// The switch need not act in the same frame, so up to 120 frames are allowed. The loop also
 	// ends on that limit, and the assertion after it tells the two cases apart.
 	TINT iFrames = 0;
-	while (pPool->GetLevelState() == APropWater::LEVEL_Empty && iFrames++ < 120) ASSERT_TRUE(a_fnFrame());
+	while (pPool->GetLevelState() == APropWater::LEVEL_Empty && iFrames++ < 120)
+	{
+		ASSERT_TRUE(a_fnFrame());
+		if (pPool->GetLevelState() == APropWater::LEVEL_Empty)
+		{
+			ASSERT_NEAR(pPool->GetPosition().y, fEmpty, kHeightTolerance) << "an empty pool stays down";
+		}
+	}
 	ASSERT_EQ(pPool->GetLevelState(), APropWater::LEVEL_Filling) << "the pressed switch fills the pool";
 	EXPECT_TRUE(pPool->IsInkShowing()) << "to ink";
 	// Rounded up, plus one spare frame: a fill of 2 s at 0.25 s a frame gives 8 + 1 = 9 frames.
 	const TINT iFillFrames = TINT(std::ceil(SampleData::WATER_POOL_FILL_TIME / a_fFrameTime)) + 1;
-	for (TINT i = 0; i < iFillFrames; i++) ASSERT_TRUE(a_fnFrame());
+	ASSERT_NO_FATAL_FAILURE(WatchPoolRise(a_fnFrame, a_fFrameTime, *pPool, fEmpty, fFull, iFillFrames));
 	EXPECT_EQ(pPool->GetLevelState(), APropWater::LEVEL_Full);
 	// Height grows toward negative y, so a risen pool has the smaller y.
-	EXPECT_NEAR(pPool->GetPosition().y, fEmpty - SampleData::WATER_POOL_DEPTH, 1e-3f) << "risen by its depth after 2 s";
+	EXPECT_NEAR(pPool->GetPosition().y, fFull, kHeightTolerance) << "risen by its depth after 2 s";
 }
 
 void CheckHydrantWashesHero(const std::function<bool()>& a_fnFrame)
